The window tests read pixels at positions worked out by hand for a 640x360 picture. The main menu, consent question and back key tests never check that the picture has that size, so a wrong one is read at the wrong places or past its end. In the consent question test, the reference positions in the comment are not the points that the code reads.

These tests should refuse a picture of the wrong size and state their points in reference-canvas coordinates. The test scene's UI should also be checked in a window of another size.

The screenshot tests work in two coordinate systems. The scene places its UI on a reference canvas of 1280x720 with the origin at the bottom left, and `virtual_input.h` describes the same canvas for the mouse pointer. The picture is read through `Png::At`, which takes pixels from the top left. Today the conversion is done by hand, in some tests with a comment beside it to explain the numbers.

One of those comments is wrong. In the consent question test it says that reference (490, 250) is the accept button's face and (640, 300) is the box between the texts. At 640x360 those points are pixels (245, 235) and (320, 210). The code reads `At(200, 250)` and `At(320, 130)`, which are reference (400, 220) and (640, 460). The checks are about the pixels, so the comment has to give way. This is what hand conversion invites, because nothing ties the comment to the numbers below it.

The second weakness is the size. `Png::At` computes an index from `width` and uses it on the vector without a bounds check. The test scene's screenshot test asserts 640 and 360 before it looks at any pixel. The main menu, consent question and back key tests pass `--size 640x360`, but go straight from a successful `ReadPng` to fixed pixels. If the window came out at 320x180, `At(320, 356)` in the menu test would index far past the end of `rgba`, and the result would be undefined behaviour instead of a clear failure.

A picture that is too large is less dramatic, but it misleads. At 1280x720, `At(200, 250)` is reference (200, 470), which has nothing to do with the accept button. The failure would then say that the red button has the wrong colour, although the real fault is the window's size. The menu's count of more than 3000 red pixels also depends on the size, since a picture four times as large would have about four times as many.

I want both facts handled once. The first piece is `AtReference`, which takes a picture and a point on the reference canvas and returns the colour there. It computes the column as `x * width / 1280` and the row as `(720 - y) * height / 720`. All the points in use must land on exactly the pixels they land on now, because those pixels are known to hold the expected colours, and I do not want to shift a sample by a row in passing.

Working through the values at 640x360, reference (52, 52) gives column 26 and row 334, which is the present button sample. Reference (1000, 662) gives (500, 29), the filled part of the bar, and (1200, 662) gives (600, 29), the empty part. The sky at (8, 712) gives (4, 4), and the ground sample at (640, 8) gives (320, 356). In the consent question test, (400, 220) gives (200, 250) and (640, 460) gives (320, 130). All of these divide evenly, so no rounding is involved.

The formula has one edge to state. With y equal to 0, the row equals the picture's height, which is one past the last row, and x equal to 1280 is likewise one past the last column. I could clamp these or use 719, but 719 would move the sky sample from row 4 to row 3, and clamping would hide a mistake in a test. It is enough for the comment to give the accepted range, and every point used lies well inside it.

The second piece is a fixture function, `Shoot`, that takes a screenshot and verifies it. It appends `--screenshot` and `--size` to the arguments, runs the game, and requires exit code 0, a readable picture and the requested width and height. Googletest's fatal assertions only work in functions returning void, so the result goes into a `Shot` passed by reference, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would leave only the helper, and the test would carry on with an empty picture.

A bounds check in `Png::At` would be an alternative, but it would only catch a picture that is too small, and it belongs to another header. Repeating the two size assertions in each test would work too, yet it would lengthen the block of run, read and copy that these tests already repeat. Putting the size into the one place that takes the picture means that a test calling it cannot forget the check.

The copy kept for a person to look at moves into the same function, under the names used today, such as `window_test_scene.png` and `window_main_menu.png`. I make the copy before the size assertions, because a picture of the wrong size is precisely one that somebody will want to open. As a side effect the back key test now keeps its two pictures as well, named after the platform, which is useful for a test about a dialog's appearance.

Once points are given on the reference canvas, the UI checks no longer depend on 640x360, so the same ones can run at another size. I move them into `ExpectTestSceneUi` and add a test that takes the same scene at 800x450. The settings file test already opens a window of that size, and it has the canvas's 16:9 shape, so every part should simply be scaled by 0.625. There (52, 52) becomes pixel (32, 417) and the bar's filled sample becomes (625, 36), both inside their rectangles.

The existing button sample alone would be a weak check at the new size. Suppose the UI kept its 640x360 dimensions in the larger window: the button would cover columns 20 to 140 and rows 385 to 430, and (32, 417) would still be red. I therefore add a point near the button's opposite corner, reference (268, 118). At 800x450 it is pixel (167, 376), which is red only when the button has really grown. At 640x360 it is (134, 301), inside the rectangle whose rows run from 295 to 340.

That new sample has to hold with the game as it is. The button is an `Image` of plain red, 240 by 90 units, and the point is 12 units in from the right and top edges, just as the existing sample is 12 units in from the left and bottom ones. The label is four letters centred at font size 40, so it stays well away from the corner. The colour tolerance of 3 is the one already used for the button.

The colour expectations and tolerances stay as they are: the sky, the crate's two faces, the menu's ground and red count, the dialog's box, the dimmer and the promotion's picture. Only the way their points are written changes, together with the size requirement in front of them. What these tests should pin down afterwards is that the picture has the requested size, that each sample names a place on the canvas, and that the scene's UI follows the window when its size changes.

@@ -75,6 +75,28 @@
   ]
 })";
 
+// The picture's colour at a point of the reference canvas (1280x720, origin bottom left), where
+// scenes place their UI, for a window of any 16:9 size. x is 0 or more and below 1280, y above 0
+// and at most 720: the canvas's bottom edge lies just under the last row of pixels.
+std::array<int, 3> AtReference(const Png& png, int x, int y) {
+  return png.At(x * png.width / 1280, (720 - y) * png.height / 720);
+}
+
+// kTestScene's UI at its places: the button covers reference (40..280, 40..130), the bar
+// (840..1240, 644..680) with its fill, 70%, ending at x 1120.
+void ExpectTestSceneUi(const Png& png) {
+  const std::array<int, 3> button = AtReference(png, 52, 52);
+  const std::array<int, 3> farCorner = AtReference(png, 268, 118);
+  const std::array<int, 3> beside = AtReference(png, 30, 52);
+  const std::array<int, 3> filled = AtReference(png, 1000, 662);
+  const std::array<int, 3> empty = AtReference(png, 1200, 662);
+  EXPECT_TRUE(Near(button, {255, 0, 0}, 3)) << "button " << Show(button);
+  EXPECT_TRUE(Near(farCorner, {255, 0, 0}, 3)) << "the button's top right corner " << Show(farCorner);
+  EXPECT_FALSE(Near(beside, {255, 0, 0}, 40)) << "left of the button " << Show(beside);
+  EXPECT_TRUE(Near(filled, {26, 230, 51}, 3)) << "filled bar " << Show(filled);
+  EXPECT_TRUE(Near(empty, {38, 38, 38}, 3)) << "empty bar " << Show(empty);
+}
+
 class GameWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +126,27 @@
     args.insert(args.begin(), {GameBinary(), "--data-dir", (root / "data").string()});
     return RunProcess(args, environment);
   }
+  struct Shot {
+    ProcessResult run;
+    Png png;
+  };
+  // Runs the game with `args` in a window of the given size and reads its screenshot into `shot`.
+  // Fails fatally unless the run ends well and the picture has that size, so the points a test
+  // looks at are where it means them. The picture is kept beside the tests as
+  // window_<name>.png for a person to look at, also when its size is wrong.
+  void Shoot(const std::string& name, std::vector<std::string> args, Shot& shot, int width = 640, int height = 360) {
+    const fs::path file = root / (name + ".png");
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    args.insert(args.end(), {"--screenshot", file.string(), "--size", size});
+    shot.run = Game(args);
+    ASSERT_EQ(shot.run.exitCode, 0) << shot.run.err;
+    const std::optional<Png> png = ReadPng(file);
+    ASSERT_TRUE(png) << "no picture at " << file;
+    fs::copy_file(file, fs::current_path() / ("window_" + name + ".png"), fs::copy_options::overwrite_existing);
+    ASSERT_EQ(png->width, width);
+    ASSERT_EQ(png->height, height);
+    shot.png = *png;
+  }
   fs::path settingsFile() const { return root / "config" / "transformer" / "settings.json"; }
 
   fs::path root;
@@ -112,47 +155,32 @@
 };
 
 TEST_F(GameWindow, AScreenshotShowsTheSkyTheSceneAndTheUiAtTheirPlaces) {
-  const fs::path shot = root / "shot.png";
-  const ProcessResult run = Game({"--content", content.string(), "--scene", "Shot", "--screenshot", shot.string(),
-                            "--frames", "3", "--size", "640x360"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::optional<Png> png = ReadPng(shot);
-  ASSERT_TRUE(png) << "no picture at " << shot;
-  ASSERT_EQ(png->width, 640);
-  ASSERT_EQ(png->height, 360);
-  // Kept beside the tests for a person to look at.
-  fs::copy_file(shot, fs::current_path() / "window_test_scene.png", fs::copy_options::overwrite_existing);
-
-  EXPECT_TRUE(Near(png->At(4, 4), {89, 153, 230}, 3)) << "sky " << Show(png->At(4, 4));
-  // The button: reference (40..280, 40..130) is pixels x 20..140, y 295..340 from the top.
-  EXPECT_TRUE(Near(png->At(26, 334), {255, 0, 0}, 3)) << "button " << Show(png->At(26, 334));
-  EXPECT_FALSE(Near(png->At(15, 334), {255, 0, 0}, 40)) << "left of the button " << Show(png->At(15, 334));
-  // The bar: reference x 840..1240 at the top is pixels 420..620; filled to 70%, pixel 560.
-  EXPECT_TRUE(Near(png->At(500, 29), {26, 230, 51}, 3)) << "filled bar " << Show(png->At(500, 29));
-  EXPECT_TRUE(Near(png->At(600, 29), {38, 38, 38}, 3)) << "empty bar " << Show(png->At(600, 29));
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(
+      Shoot("test_scene", {"--content", content.string(), "--scene", "Shot", "--frames", "3"}, shot));
+  const std::array<int, 3> sky = AtReference(shot.png, 8, 712);
+  EXPECT_TRUE(Near(sky, {89, 153, 230}, 3)) << "sky " << Show(sky);
+  ExpectTestSceneUi(shot.png);
   // The crate in the middle: its right face turns toward the sun, its front face away.
-  const auto sunSide = png->At(355, 200);
-  const auto shadeSide = png->At(300, 200);
+  const auto sunSide = AtReference(shot.png, 710, 320);
+  const auto shadeSide = AtReference(shot.png, 600, 320);
   EXPECT_FALSE(Near(shadeSide, {89, 153, 230}, 30)) << "crate " << Show(shadeSide);
   EXPECT_GT(sunSide[0] + sunSide[1] + sunSide[2], shadeSide[0] + shadeSide[1] + shadeSide[2] + 90)
       << "sun side " << Show(sunSide) << ", shaded side " << Show(shadeSide);
 }
 
 TEST_F(GameWindow, TheGamesMainMenuShowsItsSceneAndItsButtons) {
-  const fs::path shot = root / "menu.png";
-  const ProcessResult run = Game({"--content", TRANSFORMER_SOURCE_CONTENT, "--scene", "MainMenu", "--screenshot", shot.string(),
-                            "--frames", "30", "--size", "640x360"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::optional<Png> png = ReadPng(shot);
-  ASSERT_TRUE(png) << "no picture at " << shot;
-  fs::copy_file(shot, fs::current_path() / "window_main_menu.png", fs::copy_options::overwrite_existing);
-  const std::array<int, 3> sky = png->At(4, 4);
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(
+      Shoot("main_menu", {"--content", TRANSFORMER_SOURCE_CONTENT, "--scene", "MainMenu", "--frames", "30"}, shot));
+  const std::array<int, 3> sky = AtReference(shot.png, 8, 712);
   EXPECT_GT(sky[2], sky[0] + 60) << "a blue sky " << Show(sky);
-  EXPECT_FALSE(Near(png->At(320, 356), sky, 30)) << "ground below the horizon " << Show(png->At(320, 356));
+  const std::array<int, 3> ground = AtReference(shot.png, 640, 8);
+  EXPECT_FALSE(Near(ground, sky, 30)) << "ground below the horizon " << Show(ground);
   int redPixels = 0;  // the PLAY button's face
-  for (int y = 0; y < png->height; ++y)
-    for (int x = 0; x < png->width / 2; ++x) {
-      const std::array<int, 3> c = png->At(x, y);
+  for (int y = 0; y < shot.png.height; ++y)
+    for (int x = 0; x < shot.png.width / 2; ++x) {
+      const std::array<int, 3> c = shot.png.At(x, y);
       if (c[0] > 180 && c[1] < 90 && c[2] < 90) ++redPixels;
     }
   EXPECT_GT(redPixels, 3000) << "the PLAY button";
@@ -161,17 +189,12 @@
 // With no options the game opens on the loading screen, and a first launch asks the consent
 // question over it: the dark box in the middle with the red accept button.
 TEST_F(GameWindow, TheGameOpensOnTheConsentQuestionOfTheLoadingScreen) {
-  const fs::path shot = root / "start.png";
-  const ProcessResult run = Game({"--content", TRANSFORMER_SOURCE_CONTENT, "--screenshot", shot.string(), "--frames", "20",
-                                  "--size", "640x360"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::optional<Png> png = ReadPng(shot);
-  ASSERT_TRUE(png) << "no picture at " << shot;
-  fs::copy_file(shot, fs::current_path() / "window_start_screen.png", fs::copy_options::overwrite_existing);
-  // Reference (490, 250) is the accept button's face, (640, 300) the box between the texts.
-  const std::array<int, 3> accept = png->At(200, 250);
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot("start_screen", {"--content", TRANSFORMER_SOURCE_CONTENT, "--frames", "20"}, shot));
+  const std::array<int, 3> accept = AtReference(shot.png, 400, 220);
   EXPECT_TRUE(accept[0] > 170 && accept[1] < 90 && accept[2] < 90) << "the red accept button " << Show(accept);
-  EXPECT_TRUE(Near(png->At(320, 130), {26, 31, 46}, 12)) << "the dialog's box " << Show(png->At(320, 130));
+  const std::array<int, 3> box = AtReference(shot.png, 640, 460);
+  EXPECT_TRUE(Near(box, {26, 31, 46}, 12)) << "the dialog's box " << Show(box);
 }
 
 // A player's first launch in the window, with no options and clicks only: the consent question,
@@ -225,22 +248,28 @@
   WriteFile(script, R"({"events": [{"t": 0.3, "key": "Escape"}]})");
   std::map<std::string, std::array<int, 3>> centre;
   for (const std::string platform : {"desktop", "phone"}) {
-    const fs::path shot = root / (platform + ".png");
-    const ProcessResult run = Game({"--content", TRANSFORMER_SOURCE_CONTENT, "--scene", "MainMenu", "--platform", platform,
-                                    "--input", script.string(), "--screenshot", shot.string(), "--frames", "40",
-                                    "--size", "640x360"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::optional<Png> png = ReadPng(shot);
-    ASSERT_TRUE(png) << "no picture at " << shot;
-    // Reference (560, 500): the sky of the promotion's picture, near its top left, when the dialog is up.
-    centre[platform] = png->At(280, 110);
-    // Reference (60, 360): left of the menu's buttons, darkened only under the dialog's dimmer.
-    const std::array<int, 3> edge = png->At(30, 180);
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot("back_key_" + platform,
+                                  {"--content", TRANSFORMER_SOURCE_CONTENT, "--scene", "MainMenu", "--platform", platform,
+                                   "--input", script.string(), "--frames", "40"},
+                                  shot));
+    // The sky of the promotion's picture, near its top left, when the dialog is up.
+    centre[platform] = AtReference(shot.png, 560, 500);
+    // Left of the menu's buttons, darkened only under the dialog's dimmer.
+    const std::array<int, 3> edge = AtReference(shot.png, 60, 360);
     if (platform == "phone") EXPECT_LT(edge[0] + edge[1] + edge[2], 200) << "the dimmer " << Show(edge);
     else EXPECT_GT(edge[0] + edge[1] + edge[2], 250) << "the menu's scene, undimmed " << Show(edge);
   }
   EXPECT_FALSE(Near(centre["phone"], {26, 31, 46}, 20)) << "a picture, not the bare box " << Show(centre["phone"]);
   EXPECT_FALSE(Near(centre["phone"], centre["desktop"], 20)) << "the dialog covers the menu";
+}
+
+// The test scene in a larger window: its UI grows with the window, each part at its reference place.
+TEST_F(GameWindow, TheUiKeepsItsPlacesInAWindowOfAnotherSize) {
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot("test_scene_800x450",
+                                {"--content", content.string(), "--scene", "Shot", "--frames", "3"}, shot, 800, 450));
+  ExpectTestSceneUi(shot.png);
 }
 
 TEST_F(GameWindow, TheWindowUsesTheSizeInTheSettingsFileAndWritesItBack) {
